When an answer arrives with Content-Encoding "deflate", BodyDecoder::decode does not inflate it, so the compressed bytes are read as text and the caller gets garbage without any error. Please make decode inflate such a body before it picks the charset. It should accept the zlib format, which the name stands for, and also raw deflate data, which some servers send under the same name. A deflate body that is broken, cut short or followed by extra bytes should fail with "Error decompressing data", even for a binary media type. Handling of gzip bodies must stay as it is.

decode reads Content-Encoding, trims it and lower-cases it, then compares it with "gzip" and "x-gzip". On a match it calls gunzip, and in every other case it takes the body as sent. "deflate" is a registered HTTP content coding, yet it falls into that second case. The compressed bytes then go on to charset handling as if they were text, and nothing tells the caller that a step was missed.

A small body shows it. The word "hello" in the zlib format is the 13 bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. With Content-Encoding "deflate" and a UTF-8 charset, the present lines pass those 13 bytes on unchanged. The text starts with "x", and the 9C behind it is not valid UTF-8 and becomes a replacement character. With the new lines the same body inflates to the five bytes of "hello" before any charset is applied.

The raw variant of that body is the seven bytes CB 48 CD C9 C9 07 00, without the two header bytes and without the four checksum bytes. Strictly, the "deflate" coding means the zlib format, but servers that send raw deflate data under this name are a well-known nuisance, and clients commonly accept both. If I handled only the zlib format, such a body would turn from garbage into an error, which is more honest but still useless to the user. So I want both forms to give "hello".

The inflating code needs little for this. openGunzip calls inflateInit2 with 16 + MAX_WBITS, which makes zlib accept the gzip wrapper only. The same argument selects the other two forms: MAX_WBITS alone means a zlib wrapper, and the negative value means raw data. I give the three choices names in an enum called Wrapper whose values are those window bits, and openGunzip becomes openInflater with the wrapper as its parameter. For gzip the value passed to zlib is still 31.

The code has to find out which of the two forms a deflate body has. zlib can detect a header by itself when 32 is added to the window bits, but that only tells gzip from zlib and does not cover raw data. Another way is to try the zlib format first and start again with raw data when that fails. Then a damaged zlib body would be processed twice, and the first failure would have to be caught and discarded, although the helpers here report failures by throwing. Looking at the first two bytes is cheaper and gives one clear answer.

A zlib header is easy to recognise. The low four bits of the first byte are the method, which is 8, the high four bits are at most 7, and the two bytes read as one big-endian number are a multiple of 31. For 78 9C that number is 30876, which is 996 times 31, so the body is taken as zlib. For CB 48 the low four bits of CB are 11 rather than 8, so the body is taken as raw.

I also checked whether raw data could pass for a header by accident. Deflate reads bits from the low end, so a first byte with 8 in its low four bits would mean a block that is not the last, of the stored type, with a padding bit set. Compressors write that padding as zeros, so ordinary raw data does not begin this way. A body of fewer than two bytes cannot hold a zlib header and is treated as raw. A single byte cannot hold a complete raw stream either, so it ends in the decompression error.

The loop in gunzip should serve all three forms, because a second copy would have to repeat its handling of output space and truncated input. I leave the loop where it stands and turn the function around it into a file-local inflateBody that takes the wrapper and the bound. BodyDecoder::gunzip becomes a single call to it with Wrapper::Gzip. Its signature stays the same, which matters because BlockingGet and a test of the transport bounds call it directly, the latter with a bound of its own.

One part of the loop is specific to gzip. When a member ends and input is left, the code resets the stream and reads on, because a gzip body may hold several members. The deflate coding has no such notion. Without a distinction, two zlib streams in a row would silently be joined into one text. So leftover input after the end of a zlib or raw stream throws the decompression error, and the reset is reached for gzip alone.

For deflate I pass MaxAnswerBodyBytes as the bound, which is also the default of gunzip, so an inflated answer has the same limit under either coding. The choice by coding name moves into a small helper, withoutCoding, and decode calls that. A coding it does not handle, such as "br", still comes back as it was sent, exactly as today, and so does a body without any coding.

Callers will notice one more thing. decode undoes the coding before it looks at the media type, so a broken deflate body of a binary type under LeaveEmpty now throws, where it probably gave an empty result before. Gzip already behaves this way, and I prefer the two codings to agree. BlockingGet undoes gzip on its own and does not know deflate, so its answers are not covered by this work. The class description in the header speaks only of gzip and should be brought up to date separately.

Tests should pin down "hello" through decode in both forms, with the bytes given above. Further cases are a zlib body cut before its checksum, a complete body with one extra byte behind it, and two zlib streams in a row, each of which must fail with Code::DecompressingData. A spelling such as " Deflate " should work too, because the header value is trimmed and lower-cased first. A gzip body of two members should still give the joined text, which guards the branch that now asks for the wrapper.

@@ -1,6 +1,7 @@
 /*
- * Turns response bytes into text in two stages. decode looks up the headers, inflates a gzip body
- * first, then picks a charset: the one Content-Type names, else the caller's fallback, else UTF-8.
+ * Turns response bytes into text in two stages. decode looks up the headers, inflates a gzip or
+ * deflate body first, then picks a charset: the one Content-Type names, else the caller's fallback,
+ * else UTF-8.
  * UTF-8 bytes pass through unconverted, while other charsets go through iconv. A null QByteArray
  * means "not there" and an empty one means "there but blank", and decode relies on that
  * difference. Failures leave as TransportError through two small throwing helpers, and the zlib
@@ -71,17 +72,41 @@
 };
 using InflateStream = std::unique_ptr<z_stream, InflateEnd>;
 
-// An inflater of gzip members; null when zlib cannot make one.
-InflateStream openGunzip()
+// What stands around the compressed data. The values are the window bits that make inflateInit2
+// accept that form and no other.
+enum class Wrapper : int
+{
+    Gzip = 16 + MAX_WBITS,
+    Zlib = MAX_WBITS,
+    Raw = -MAX_WBITS, // deflate data without header or checksum
+};
+
+// An inflater of data in that wrapper; null when zlib cannot make one.
+InflateStream openInflater(Wrapper wrapper)
 {
     // make_unique zeroes the struct; null zalloc and zfree tell zlib to use its default allocator.
     auto stream = std::make_unique<z_stream>();
-    // Adding 16 to the window bits (16 + 15 = 31) makes zlib accept the gzip wrapper only, not a
-    // zlib or raw deflate stream. On failure the plain unique_ptr deletes the struct without
-    // inflateEnd, as there is no state to end.
-    if (inflateInit2(stream.get(), 16 + MAX_WBITS) != Z_OK)
+    // On failure the plain unique_ptr deletes the struct without inflateEnd, as there is no state
+    // to end.
+    if (inflateInit2(stream.get(), static_cast<int>(wrapper)) != Z_OK)
         return {};
     return InflateStream(stream.release());
+}
+
+// The wrapper of a body whose coding is "deflate". The name stands for the zlib format, yet some
+// servers send raw deflate data under it, so the first two bytes decide.
+Wrapper deflateWrapper(const QByteArray& body)
+{
+    if (body.size() < 2)
+        return Wrapper::Raw;
+    const auto method = static_cast<unsigned char>(body.at(0));
+    const auto flags = static_cast<unsigned char>(body.at(1));
+    // A zlib header names method 8 and a window of at most 32 KB, and its two bytes together are a
+    // multiple of 31. Raw data beginning like that would be a stored block with a padding bit set,
+    // and compressors write the padding as zeros.
+    const bool zlibHeader =
+        (method & 0x0F) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+    return zlibHeader ? Wrapper::Zlib : Wrapper::Raw;
 }
 
 struct IconvClose
@@ -169,11 +194,14 @@
     return false;
 }
 
-QByteArray BodyDecoder::gunzip(const QByteArray& body, qint64 maxBytes)
+namespace
+{
+// The body inflated out of its wrapper; fails when the result would grow past maxBytes.
+QByteArray inflateBody(const QByteArray& body, Wrapper wrapper, qint64 maxBytes)
 {
     if (body.isEmpty())
         return {};
-    const InflateStream stream = openGunzip();
+    const InflateStream stream = openInflater(wrapper);
     if (stream == nullptr)
         throwDecompressing();
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
@@ -199,15 +227,35 @@
         if (result == Z_STREAM_END) {
             if (stream->avail_in == 0)
                 return out;
+            // Only gzip has members; behind a zlib or raw stream nothing may follow.
+            if (wrapper != Wrapper::Gzip)
+                throwDecompressing();
             // The reset keeps next_in and avail_in, so the next round reads on right behind the
             // finished member and expects a new gzip header there.
             if (inflateReset(stream.get()) != Z_OK)
                 throwDecompressing();
         } else if (stream->avail_in == 0 && stream->avail_out != 0) {
-            // The input ended before the end of the member.
+            // The input ended before the end of the member or stream.
             throwDecompressing();
         }
     }
+}
+
+// The body with its content coding undone. A body in a coding not handled here, or in none, comes
+// back as it was sent.
+QByteArray withoutCoding(const QByteArray& body, const QByteArray& coding)
+{
+    if (coding == "gzip" || coding == "x-gzip")
+        return BodyDecoder::gunzip(body);
+    if (coding == "deflate")
+        return inflateBody(body, deflateWrapper(body), MaxAnswerBodyBytes);
+    return body;
+}
+} // namespace
+
+QByteArray BodyDecoder::gunzip(const QByteArray& body, qint64 maxBytes)
+{
+    return inflateBody(body, Wrapper::Gzip, maxBytes);
 }
 
 BodyText BodyDecoder::decodeCharset(const QByteArray& bytes, const QByteArray& charset)
@@ -265,7 +313,7 @@
                              BinaryTypes binaryTypes)
 {
     const QByteArray contentEncoding = headerValue(headers, "Content-Encoding").trimmed().toLower();
-    const QByteArray bytes = contentEncoding == "gzip" || contentEncoding == "x-gzip" ? gunzip(body) : body;
+    const QByteArray bytes = withoutCoding(body, contentEncoding);
 
     const QByteArray contentType = headerValue(headers, "Content-Type");
     const QByteArray charset = charsetOf(contentType);
